After `kvcap unregister`, the text output lists the module's classes without showing that some are still in the store. With `--json` there is only a `remaining` count, which does not say which classes those are. Mark each class that survives the unregister in both outputs, as `still_registered` (true or false) per class in JSON, and give the count in the text when it is not zero. A clean unregister's text and the exit code stay as they are.

For an unregister, the loop adds one line per class with its `clsid` and `name`, and the JSON item carries the same two fields plus `threading_model`. Neither says whether the class is really gone. The only trace of a leftover is `out["remaining"]`, which is `after.size()`, and that number goes into the JSON object alone. Someone reading the text sees a list of supposedly unregistered classes and has no hint that one of them still names the module. This can happen when the module's export reports success but does not know a class, for example one that an earlier build of the module registered.

Take a module with classes A and B, where the unregister call removes A and leaves B. At present the text gives A and B lines of the same form, and the JSON has two items of the same shape with `remaining` equal to 1, so a script learns that one class is left but not which. With the change, B's line ends in `  (still registered)`, A's line is as before, and a last line reads `still registered to this module: 1`. In JSON, A has `still_registered` false and B has it true. If both classes are removed, `after` is empty, so the text has no marker and no last line.

The data is already there, because `after` holds the classes found once the call has returned. I only need to look up each listed `clsid` in it, which a small helper, `Holds`, does with a linear search. Exact string comparison is enough, since both lists take the `clsid` from the names of the subkeys under `CLSID`. I considered a separate list of leftovers beside the existing one, but it would repeat the same classes and leave the reader to match them up. Dropping leftovers from the existing list would change what scripts read today. Turning a leftover into a failure would change the exit code even though the module itself reported success, so I leave that alone.

Registering keeps its output: the `ThreadingModel` suffix stays in its own branch, and the new JSON field and the count belong to unregistering. The field is present on every unregistered item, also when it is false, so a script can read it without first testing for the key. The item has to be complete before it is copied into the array, so `classes.push_back(item)` moves to the end of the loop body. `remaining` stays a number, and its comment now mentions that the text shows the count too.

A test should use a store with an extra class whose `InprocServer32` is the module's path but which the module does not remove. It should check the marker on that class alone, the count line, and both values of `still_registered`. A second case should pin the clean unregister, with `remaining` 0 and no marker in the text.

@@ -69,6 +69,17 @@
     return classes;
 }
 
+// Whether `classes` holds the class `clsid`. Every clsid is a subkey name read from CLSID, so an
+// exact comparison is enough.
+bool Holds(const std::vector<RegisteredClass>& classes, const std::string& clsid) {
+    for (const RegisteredClass& candidate : classes) {
+        if (candidate.clsid == clsid) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // QELPROP.AX in the directory of the running executable, found through /proc/self/exe. When that
 // link cannot be read, the current directory is used instead.
 std::filesystem::path DefaultModule() {
@@ -138,18 +149,29 @@
         item["clsid"] = entryClass.clsid;
         item["name"] = entryClass.name;
         item["threading_model"] = entryClass.threadingModel;
-        classes.push_back(item);
         text += "\n  " + entryClass.clsid + "  " + entryClass.name;
-        // The threading model is shown only when registering.
+        // The text shows the threading model only when registering.
         if (registering) {
             text += "  (ThreadingModel " + entryClass.threadingModel + ")";
+        } else {
+            // This list was read before the call, so it also holds any class that the module left
+            // in place while reporting success.
+            const bool left = Holds(after, entryClass.clsid);
+            item["still_registered"] = left;
+            if (left) {
+                text += "  (still registered)";
+            }
         }
+        classes.push_back(item);
+    }
+    if (!registering && !after.empty()) {
+        text += "\nstill registered to this module: " + std::to_string(after.size());
     }
     Json out;
     out["module"] = module.string();
     out[registering ? "registered" : "unregistered"] = classes;
     // The number of classes still naming this module after the call. After an unregister, a
-    // nonzero count means some were left behind.
+    // nonzero count means some were left behind, and the text gives the count as well.
     out["remaining"] = after.size();
     PrintResult(options, out, text, STATUS_SUCCESS);
     return Outcome::Success();
